In an UnboundGrid the user often cannot get at the text that a cell holds. A text wider than its column is only partly displayed, and nothing in the grid offers the rest. Copying the current cell with the standard copy key takes the displayed text, so a very long value reaches the clipboard cut and ending in "…". Hovering over a cell that is too narrow for its text, or whose text has several lines, should show that text in a tip, shortened as very long texts are elsewhere. Copying the current cell should yield its full text.

A cell in this grid has two texts. The full one sits under kStoredTextRole, and the displayed one is whatever shownText() leaves of it. The program can read the first through cellText(), but the user only gets the second, and even that only as far as the column is wide. The constructor puts the view in a layout and connects the two click signals, and nothing there gives the user a way to the stored text.

The narrow column is the common case. The reminder list creates columns of 59 and 70 pixels, so a title of ordinary length can easily be wider than the space it gets. The user can drag the header wider, but that is a lot of work to read one value. A text with line breaks is worse off, because the rows have one fixed height and widening the column does not bring the other lines into sight.

The copy key is a quieter problem. QAbstractItemView already handles the standard copy sequence, and it puts the current index's Qt::DisplayRole text on the clipboard. Here that role holds the shortened text. For a value of 1200 characters, shownText() cuts at 1000 and ends with "…", so the user pastes a damaged value and may not notice. With the new handling the clipboard receives all 1200 characters, because it is filled from kStoredTextRole. For a short value such as "15:45:12" both roles hold the same string, so copying gives what it gives now.

The simplest way to add tips would be to set Qt::ToolTipRole on every item. I decide against it because the tip would then appear over every cell, including those that already show everything, and that is a nuisance in a list people move the mouse across. Whether a tip is useful depends on the column's present width, which the model does not know and the user can change at any time. The decision therefore has to be made when the tip is requested, by something that knows the view.

A custom delegate with its own helpEvent would know the view, but setting one would replace whatever delegate GridTableView installs for itself, and I would have to check that first. Handling the events in UnboundGrid itself would need an override declared in its class. A small QObject in the anonymous namespace, used as an event filter, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either, and it takes the view as its parent, which settles who deletes it.

The filter, CellTextAccess, has to be installed on two objects. Key presses arrive at the view, which is also the focus proxy of the grid, while tip requests arrive at the viewport, whose coordinates are the ones indexAt() expects. In eventFilter() I test the event type before I ask the view for its viewport. The filter also sees the events that are sent while the view is being destroyed, and it should not call into a half-destroyed view for events it does not handle.

To decide whether a cell shows its text, I compare the width from sizeHintForIndex() with the width of visualRect(). The size hint comes from the delegate the view really uses, so it includes the font and the margins, and I do not have to repeat that arithmetic with font metrics. A hint of 140 pixels in a cell 69 pixels wide produces a tip, and a hint of 50 pixels in the same cell produces none. The hint measures the shortened text, so a value of several megabytes does not stall the hover. A text containing a line break counts as not fully shown whatever its width.

The tip itself also goes through shownText(). That function is meant for tips as well as cells, and laying out a huge text in a tip would hold the window just as it would in a cell. For the 1200-character value the tip therefore shows the shortened text, and the copy key is the way to the complete one.

Tips have a trap: QToolTip guesses whether a string is rich text. A title such as "<b>call</b>" would lose its tags, and a plain long line would not wrap, so it could run past the edge of the screen. I escape the text and put it in a paragraph with white-space:pre-wrap. The title then reads exactly as it was typed, line breaks survive, and long lines wrap. I also pass the cell's rectangle to QToolTip::showText(), so the tip disappears when the mouse moves to the next cell.

When there is nothing to add, the filter returns false and the view goes on as it does today. That holds for a point outside the cells, for a cell that shows everything, and for a copy request when no cell is current. When it does handle the event it returns true. For the copy key this matters, because otherwise the view's own handler would run afterwards and overwrite the clipboard with the displayed text.

Three places now need the stored text of a cell, so I give that a helper, storedText(), which takes a QModelIndex. cellText() can use it as well. Today it asks for the item and returns an empty QString when there is none. With model_->index(), a row past the end gives an invalid index, whose data() is an invalid QVariant, and toString() makes an empty QString of that. Callers that read a type or an id through cellText() get the same strings as before. The file comment should mention the two new ways to the full text.

A test should append a value longer than 1000 characters, make its row current, send the copy sequence to grid.view() and compare the clipboard with the full value. For the tips, it can send a QHelpEvent to the viewport over a long text in a narrow column and expect QToolTip::text() to contain it, then do the same over a short text in a wide column and expect no tip for it. A title with markup characters deserves a case too, because the escaping is easy to lose later.

@@ -3,15 +3,22 @@
  * QStandardItemModel shown by a GridTableView that fills the widget. columns_ holds each column's
  * description in model order, so its indices match the model's and view's columns. Each cell keeps
  * its full text under kStoredTextRole and displays shownText()'s shortening; cellText() returns
- * the full text. Clicks go out as row and column numbers.
+ * the full text. CellTextAccess opens it to the user as well: a tip over a cell that doesn't show
+ * all of its text (the tip is shortened by shownText() too), and the full text on the clipboard
+ * when the current cell is copied. Clicks go out as row and column numbers.
  */
 #include "UnboundGrid.h"
 
 #include "GridTableView.h"
 #include "ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -20,6 +27,69 @@
 
 // Where a cell keeps the text it was given; it shows as much as shownText() leaves.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// The full text of a cell; empty for an invalid index.
+QString storedText(const QModelIndex &index)
+{
+    return index.data(kStoredTextRole).toString();
+}
+
+// Lets the user reach the text behind the cells of a view, which is its parent: a tip over a cell
+// that shows only part of its text, and the copy key for the full text of the current cell.
+class CellTextAccess : public QObject {
+public:
+    explicit CellTextAccess(QTableView *view) : QObject(view), view_(view)
+    {
+        // Keys go to the view, requests for a tip to its viewport.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the view is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport())
+            return showTip(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return copyCurrentCell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event is dealt with; if not, the view handles it.
+    bool showTip(const QHelpEvent *event)
+    {
+        const QModelIndex index = view_->indexAt(event->pos());
+        if (!index.isValid() || showsAllText(index))
+            return false;
+        // Escaped, so that markup in the text shows as it was typed; pre-wrap keeps the line
+        // breaks and wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(shownText(storedText(index)).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    bool copyCurrentCell()
+    {
+        const QModelIndex index = view_->currentIndex();
+        if (!index.isValid())
+            return false;
+        // The view itself would copy the displayed text, which may be cut.
+        QGuiApplication::clipboard()->setText(storedText(index));
+        return true;
+    }
+
+    // Rows have one fixed height, so a text of several lines counts as partly shown.
+    bool showsAllText(const QModelIndex &index) const
+    {
+        return !storedText(index).contains(QLatin1Char('\n'))
+            && view_->sizeHintForIndex(index).width() <= view_->visualRect(index).width();
+    }
+
+    QTableView *view_;
+};
 
 } // namespace
 
@@ -32,6 +102,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Owned by the view.
+    new CellTextAccess(view_);
     connect(view_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
     connect(view_, &QAbstractItemView::doubleClicked, this,
@@ -116,9 +188,8 @@
 
 QString UnboundGrid::cellText(int row, int column) const
 {
-    const QStandardItem *item = model_->item(row, column);
-    // An item the model doesn't have, such as a row past the end, gives an empty QString.
-    return item ? item->data(kStoredTextRole).toString() : QString();
+    // A cell the model doesn't have, such as one in a row past the end, gives an empty QString.
+    return storedText(model_->index(row, column));
 }
 
 } // namespace controls
